The record layer can store a few named columns of a row as well as the whole row. The two-computer tests check its refusals directly only for whole-row stores, and the deleted-row case covers just an expense line. Cover storing one column by itself when the other computer has changed the row, deleted it, or deleted the advance it belongs to, and after a store of our own. Also extend the deleted-row case to advances, requisitions, trips, goods and services. A regression there could overwrite another clerk's work or give the wrong reason for a refusal.

`Registro` has two forms of `Atualiza`. One writes every bound column, and the other takes a list of columns and writes just those. Its header promises the same protection for both: the row must still hold all of what the record read, even when only some columns are being written. The checks I am extending call the form without arguments, so the promise for the column list is not pinned down directly at these points.

This matters because a column list is an easy place to get the comparison wrong. An implementation could compare only the columns it is about to write. Another computer's change to a different column would then go unnoticed, and the store would succeed on a row the user has never seen in its current state. The header says this form exists for the closing of an advance, where a stale row is costly.

The stale-row test is the natural home for the first check. It already runs once per record class, with one column changed by the other computer and one altered here. After the refusal by the standard question, I set our column again and call `Atualiza` with only `nossa`. I set it again because the failed store may have put the record's members back, and the attempt should carry a real alteration either way. The expected result is `ErrorNumber::RecordChanged`, with the other computer's value still in the table and ours absent.

One detail in that test needs care. When `nossa` and `dele` are the same column, the table holds the other computer's value, so comparing it with `antes` would be wrong. The existing check already guards this with `if (nossa != dele)`, and I use the same guard. I also clear the pending error before the record is read again, so the steps that follow start clean.

The deleted-row test has a narrower gap. Today it reads expense line 34, deletes it from the other connection, sets `Historico` to "OUTRO" and expects `NoCurrentRecord`. No other class is tried there, and neither is a store of one column. I turn it into a data-driven test and keep the expense line with the same key and value. I add an advance, a requisition, a stand-alone requisition, a trip, a goods requisition and a services requisition, since a row missing from any of these tables should get the same answer.

I leave government bodies, servants and transport sheets out of that table. The second connection enforces foreign keys, and other rows probably point at those records, so the deletion itself could be refused and the test would fail for a reason unrelated to `Atualiza`. The rows I add need no such preparation, as far as the data can be inferred: their tables are probably not referenced by rows that would block the delete. In that test the single-column store runs first and the whole store second, so the existing final check on the error number still closes the test.

Take advance 101226 as an example. Under the present lines this test never touches it. Under the new lines the record reads it, the other computer deletes it, `OP` is set to 5555, and a store of `OP` alone must fail with `NoCurrentRecord`. The whole store must then fail with the same number. If the column-list form confused a missing row with a changed one, the first comparison would show `RecordChanged` instead.

The transport sheet covers a third reason for refusal. With advance 97826 gone, the whole store already has to fail with "O empenho 00978/26 não está cadastrado. Nada foi gravado." I ask the same of a store of `MOTIVO` alone, because the requirement belongs to every store of the class. Checking the description matters here, since it separates this refusal from the one for a changed row.

Refusals alone would also be satisfied by a method that always fails, so a successful case is needed. In the test that inserts a service and then alters it, I set `Servicos` to "Pintura externa" and `Requisitante` to "Beltrano", then store `SERVICOS` alone. The row must read "Pintura externa|Fulano": the named column goes in and the other stays as stored. A whole store straight afterwards must succeed and give "Pintura externa|Beltrano". That second store shows that the record remembers what is in the row rather than what its unsaved member held; otherwise it would refuse its own work as somebody else's change.

I considered a separate test only for column lists, but it would repeat the setup of these four scenarios and lose the per-class rows of the stale test. Extending them keeps both forms of the store side by side under the same conditions. Every existing check stays, and the comments above the stale and deleted tests need a few more words so that they describe the single-column stores too.

@@ -190,8 +190,9 @@
 
     // A record read here, changed by the other computer, then altered here
     // (the standard question and boxes): nothing is written, the box says
-    // why, the other computer's change stays. Read again, the alteration
-    // goes through, and the record alters its row again after its own store.
+    // why, the other computer's change stays. The altered column stored by
+    // itself is refused as well. Read again, the alteration goes through, and
+    // the record alters its row again after its own store.
     void staleAlterationRefused_data()
     {
         // clang-format off
@@ -251,6 +252,15 @@
             QCOMPARE(coluna(*r, nossa), antes);
         QCOMPARE(Err::number(), 0);
 
+        // Nor does the column altered here go in by itself.
+        QVERIFY(r->DefineValor(nossa, valorNosso));
+        QVERIFY(!r->Atualiza(QStringList{nossa}));
+        QCOMPARE(Err::number(), int(ErrorNumber::RecordChanged));
+        Err::clear();
+        QCOMPARE(coluna(*r, dele), valorDele.toString());
+        if (nossa != dele)
+            QCOMPARE(coluna(*r, nossa), antes);
+
         // Opened again: the other computer's change is read, ours goes in.
         QVERIFY(carrega(env->dono(), *r, chave, navegando));
         QCOMPARE(r->ValorDe(dele).toString(), valorDele.toString());
@@ -264,14 +274,35 @@
     }
 
     // A row that the other computer deleted is told as before (3021), not
-    // as a change.
+    // as a change, whether one column or the whole record is stored.
+    void deletedRowIsNotAChange_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<qint64>("chave");
+        QTest::addColumn<QString>("nossa");  // the column altered here ...
+        QTest::addColumn<QVariant>("valorNosso");  // ... and the member's value
+        QTest::newRow("advance") << "cAdiantamento" << qint64(101226) << "OP" << QVariant(qint64(5555));
+        QTest::newRow("requisition") << "cRequisicao" << qint64(826) << "JUSTIFICATIVA" << QVariant("Outra");
+        QTest::newRow("stand-alone requisition") << "cReqAvulso" << qint64(2) << "JUSTIFICATIVA" << QVariant("Outra");
+        QTest::newRow("expense line") << "cPrestContas" << qint64(34) << "HISTORICO" << QVariant("OUTRO");
+        QTest::newRow("trip") << "cViagem" << qint64(3) << "DESTINO" << QVariant("Juiz de Fora");
+        QTest::newRow("goods") << "cProdutos" << qint64(2) << "PRODUTO1" << QVariant("Detergente");
+        QTest::newRow("services") << "cServicos" << qint64(1) << "LOCAL" << QVariant("Oficina");
+    }
     void deletedRowIsNotAChange()
     {
-        cPrestContas p;
-        QCOMPARE(p.Le(34), Resultado::Feito);
-        outroGrava("DELETE FROM PrestContas WHERE SEQ = 34");
-        p.Historico = "OUTRO";
-        QVERIFY(!p.Atualiza());
+        QFETCH(QString, classe);
+        QFETCH(qint64, chave);
+        QFETCH(QString, nossa);
+        QFETCH(QVariant, valorNosso);
+        std::unique_ptr<Registro> r = registro(classe);
+        QCOMPARE(r->Le(chave), Resultado::Feito);
+        outroGrava(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(r->Tabela(), r->ColunaChave()), {chave});
+        QVERIFY(r->DefineValor(nossa, valorNosso));
+        QVERIFY(!r->Atualiza(QStringList{nossa}));
+        QCOMPARE(Err::number(), int(ErrorNumber::NoCurrentRecord));
+        Err::clear();
+        QVERIFY(!r->Atualiza());
         QCOMPARE(Err::number(), int(ErrorNumber::NoCurrentRecord));
         Err::clear();
     }
@@ -469,6 +500,10 @@
         QVERIFY(t.Inicia_class());
         t.Motivo = "Outro";
         QVERIFY(!t.Atualiza());
+        QCOMPARE(Err::description(), QString("O empenho 00978/26 não está cadastrado. Nada foi gravado."));
+        Err::clear();
+        // One column of the sheet stored by itself is refused alike.
+        QVERIFY(!t.Atualiza(QStringList{"MOTIVO"}));
         QCOMPARE(Err::description(), QString("O empenho 00978/26 não está cadastrado. Nada foi gravado."));
         Err::clear();
         t.Ident_transp = t.Item;
@@ -738,6 +773,16 @@
         QVERIFY(s.Grava(env->dono(), Gravacao::Altera));
         QCOMPARE(TestEnv::scalar("SELECT SERVICOS FROM Servicos WHERE ITEM = ?", {s.Ordem}).toString(),
                  QString("Pintura e reboco"));
+        // One column stored by itself: the other stays as stored, and the
+        // whole record still goes in afterwards.
+        s.Servicos = "Pintura externa";
+        s.Requisitante = "Beltrano";
+        QVERIFY2(s.Atualiza(QStringList{"SERVICOS"}), qPrintable(Err::description()));
+        QCOMPARE(TestEnv::rows("SELECT SERVICOS, REQUISITANTE FROM Servicos WHERE ITEM = ?", {s.Ordem}),
+                 QStringList{"Pintura externa|Fulano"});
+        QVERIFY2(s.Atualiza(), qPrintable(Err::description()));
+        QCOMPARE(TestEnv::rows("SELECT SERVICOS, REQUISITANTE FROM Servicos WHERE ITEM = ?", {s.Ordem}),
+                 QStringList{"Pintura externa|Beltrano"});
         // The other computer changes it now: the next alteration is refused.
         outroGrava("UPDATE Servicos SET LOCAL = 'Outro' WHERE ITEM = ?", {s.Ordem});
         s.Servicos = "Só reboco";
